When a run or re-run is refused because its job's files are in use, the message gives only the lock file's path. A user with several jobs going, or with a run left in the background, has to search for the process to wait for or end. Where the system can tell which other process took the lock, the refusal should give that process's number next to the lock file's path. If it cannot be determined, or it is the program's own process, the message should read as it does today. The run must still be refused.

In the Busy case, TakeJobLockOrStop adds one message and stops the run with StopReason::Refused. The message says that the files are in use by another run or re-run, gives lock.Path() in parentheses, and advises trying again once it has ended. "It" is never identified. If the other run is in another terminal or in the background, the user knows which file is locked but not which process to look at.

The most direct idea is for the holder to write its process number into the lock file. I rule that out, because the file already has a content with a meaning: the note of a re-run. The comment on NoteWord says that ReadNote refuses a lock file whose text starts with any other word, so a number stored there would either be taken for damage or force a change of the format. Lock files already on disk should keep the meaning they have.

Asking through fcntl with F_GETLK does not help either, because it reports record locks and this lock is a flock. On Linux the kernel does publish flocks in /proc/locks, one line per lock, with the process number, the device as two hexadecimal numbers and the inode in decimal. That needs nothing from the holder, so it also works when the holder is an older build of the program. A small helper in the unnamed namespace can stat the lock file, read that list and return the process number, or 0 when there is none to give.

As an example, suppose process 4711 holds err.csv.lock, which is inode 131 on device 08:02. The list then has a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Today the message contains "(lock file err.csv.lock); try again once it has ended." With the lookup it contains "(lock file err.csv.lock, taken by process 4711); try again once it has ended." I say "taken by" rather than "held by" because the kernel records the process that called flock, and a forked child can keep the lock alive after that process has gone.

The parsing has to be strict about which lines count. The scan format expects FLOCK directly after the line's number, so POSIX record locks do not match, and neither do lines for waiting processes, which carry "->" before the type. All four values must convert, and both device and inode must equal those from stat. Comparing the inode alone would be wrong, because two file systems can each have an inode 131.

Every way of not knowing ends in 0, and 0 leaves the message exactly as it is now. That covers a missing /proc, a failed stat, a holder that ends between the failed attempt and the lookup, and a process number that is not positive, as can happen across process namespaces. Some file systems report a different device through stat than the one in the list; there the lookup finds no match and the old text appears. I accept that, since a wrong number would be worse than none.

The program's own process number also gives 0. Two jobs can live in one process, and telling a user to look for the very program showing the message sends them nowhere. Both the text record sink and the re-run take their lock through TakeJobLockOrStop, so both get the fuller message without a change of their own. The refusal reason stays StopReason::Refused, and the Failed case keeps its own three messages.

A test should fork a child that takes the lock, attempt a second run from the parent, and check that the message holds the child's number and that the stop reason is still the refusal. It needs a directory whose file system reports the same device in both places. A second test should hold the lock from within the test's own process and expect today's text unchanged, which pins down the fallback. The new local variable in the Busy case needs a block of its own, because the Failed label follows it in the same switch.

@@ -2,7 +2,8 @@
  * Derives the lock and re-run file paths from the error file's path, takes a non-blocking
  * exclusive flock on the lock file, and keeps the re-run note as one text line in it. ReadNote,
  * WriteNote and ClearNote use the descriptor Take keeps, so Take must succeed first; the
- * descriptor stays open until destruction, which is what holds the lock.
+ * descriptor stays open until destruction, which is what holds the lock. A run refused because
+ * another process took the lock is told that process's number where /proc/locks gives it.
  */
 #include "sinks/TextJobLock.h"
 
@@ -11,10 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace qeltraq {
 
@@ -22,6 +27,32 @@
 
 // The first word of a note; ReadNote refuses a lock file whose text starts otherwise.
 constexpr const char* NoteWord = "rerun";
+
+// The number of the process that took the flock on the file at PATH, from the kernel's list of locks;
+// 0 when the list does not tell, or when it is this process, whose number would not help the user.
+long LockTaker(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return 0;
+    }
+    // Where there is no such list, no line is read.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A line reads "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF": the process, the device in
+        // base 16 and the inode in base 10. A process that only waits has "->" before FLOCK.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            makedev(deviceMajor, deviceMinor) == file.st_dev && inode == file.st_ino) {
+            return process > 0 && process != ::getpid() ? process : 0;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,10 +159,14 @@
     switch (lock.Take(errorFile, error)) {
     case TextJobLock::Taken::Yes:
         return;
-    case TextJobLock::Taken::Busy:
+    case TextJobLock::Taken::Busy: {
+        const long taker = LockTaker(lock.Path());
+        const std::string takenBy =
+            taker != 0 ? ", taken by process " + std::to_string(taker) : std::string();
         run.AddMessage("The files of this job are in use by another run or re-run of it (lock file " +
-                       lock.Path() + "); try again once it has ended.");
+                       lock.Path() + takenBy + "); try again once it has ended.");
         run.Stop(StopReason::Refused);
+    }
     case TextJobLock::Taken::Failed:
         run.AddMessage("Could not open lock file " + lock.Path() + ".");
         run.AddMessage(OctalCause(error));
